The spreadsheet test packs each row into one text, with "|" between the cells, before comparing the workbook with the PDF. A "|" in a product description therefore shifts the cells, so a correct row can fail or a wrong destination can go unnoticed. A failure also leaves the reader to find the wrong cell, and differing row counts stop the test before any row is examined. Compare the rows cell by cell, name the cells that differ, and report the first mismatched row even when the counts differ. Cover the reading of printed rows and the comparison of outputs with fixed examples. Keep every existing check.

The weak point is how the two files are brought together. `printedRows()` finds the cells of a printed row with regular expressions, so at that moment they are properly separated. It then joins them with "|" into one `QString`. The workbook's rows are joined in the same way, and the comparison loop splits both texts again. The separation is thrown away and then guessed back from a character that a plant's text may legitimately contain.

For an output, take the printed line `102 PALETA | OSSO   2154.261201.01   1.234   56   1.234,500   8 CONGELADO   MI, UE`. The pattern captures eight cells, but the joined text splits into nine. `pdfCells[1]` is then `PALETA ` with a trailing blank, which does not end with the traceability code, so the row fails although both files agree. In the new code the second cell is `PALETA | OSSO 2154.261201.01`, and the other seven cells stay in their places.

The opposite error is worse. Without a traceability code, the same description shifts both sides equally and `endsWith()` accepts the empty code. Index 7 then holds the conservation, while the destination sits at index 8, which nothing reads. A wrong destination in such a row passes today. The demo plant probably has no such description, but a comparison should not depend on that.

Entries have the same flaw in another form. Their joined text begins with the whole printed line, and `section()` takes everything before the first "|" as that line. For a line starting with `CARNE | OSSO`, `line` becomes just `CARNE ` and the remainder starts with ` OSSO`, which can never equal the workbook's dates, count, weight and SIF. I therefore keep the line and its cells as two members of a small `PrintedEntry` struct.

Choosing a rarer separator would be the smallest remedy, but it only moves the assumption to another character and keeps the pointless join and split. A struct with eight named members for outputs would also work. However, naming a wrong cell would then need one comparison per member. A `QStringList` per row, with the column names in `kSaidaCells` in the same order, lets one loop compare the cells and name them.

The rules for outputs must not change. The description may be cut by wrapping, so the printed cell has to end with the code, and what precedes the code has to begin the sheet's text. The destination may be cut too, so the printed part has to begin the sheet's cell. The other six cells must be equal. I move these rules as they stand into `saidaDifferences()`, outside the test body, so that they can also be tried on rows whose right answer is known.

An item without an output lot still works. Its code is empty, `endsWith()` accepts that, and `chopped(0)` removes nothing, so the whole printed description must begin the sheet's text, as it must now.

The failure message is the second need. If the PDF prints a weight of `45,600` and the sheet gives `45,700`, the present message shows two long joined rows and leaves the search to the reader. The new message first says `Peso: PDF "45,600", XLSX "45,700"` and then shows both rows for context. When several cells are wrong, each gets its own line, because the loop collects them all before the check.

For entries I take the names from the sheet's own header, since columns 4 to 8 are the cells read from the end of the line. The checks on the start of the line and on the fourth column keep their conditions. They only add their own line to the same list of faults, instead of the words "right" and "wrong". An entry with a blank slaughter date still compares correctly, because an empty capture equals the empty text that the workbook side produces.

The order of the checks matters as well. Today the row counts are compared before the loops, so a missing row gives two numbers and no hint of where to look. I run each loop up to the smaller count and compare the counts afterwards. A row missing in the middle then normally fails at the first position where the two lists are out of step, and one missing at the end is still caught by the count. `qMin()` keeps the indexing within both lists.

The reader of the PDF's text deserves cases of its own, because a pattern that puts a number in the wrong cell is hard to recognise in a full export. One line is `101 PALETA 5   12   3   45,600   7 RESFRIADO   MI`. The description cannot end before the 5, since 5 and 12 would then be the counts and 3 is no weight, so the cell must be `PALETA 5`. Other lines cover a "|" in an output and in an entry, an entry that starts with a number and has no slaughter date, and a heading that is no row at all.

The comparison also has to be shown to fail when it should. I use a printed output whose description and destination are both cut and expect no difference. Then I put a 9 in front of one cell at a time and expect exactly one fault, starting with that column's name. This covers all eight cells, including the two with the looser rule, so a later slip in an index shows up there.

These cases need neither a plant nor an export, and they follow directly from the patterns and the comparison rules. I place them right after `cleanupTestCase()`, ahead of the cases that use a plant, so a broken reader is reported before the exports that depend on it. They still belong to the same test object and so come after `initTestCase()`.

The totals stay as they are. The sums of the sheet's values are still compared with the printed ones, with the same tolerance for the entries' weights. Only the path from a printed row to its verdict changes, and each condition that a row must meet today is still required.

@@ -93,13 +93,22 @@
 // empty capture printedRows() leaves for a blank slaughter date.
 QString ddmmyyyy(const QJsonValue &iso) { return QDateTime::fromString(iso.toString(), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")); }
 
-// What the PDF prints of the report's rows, in order, as one text per row.
+// The cells of a printed output in their order, by the sheet's column names. The description's cell
+// also holds the traceability code.
+const QStringList kSaidaCells{"Produto", "Descrição", "Peças", "Volume (cx)", "Peso", "O.P.", "Conservação", "Destino"};
+
+// A printed entry: the whole line, and the cells read from its end (two dates, count, weight, SIF).
+struct PrintedEntry
+{
+    QString line;
+    QStringList cells;
+};
+
+// What the PDF prints of the report's rows, in order, cell by cell.
 struct PrintedRows
 {
-    // Cells joined with "|": product, description with traceability code, pieces, boxes, weight,
-    // O.P., conservation, destination.
-    QStringList saidas;
-    QStringList entradas;                       // the whole line, then the cells read from its end
+    QList<QStringList> saidas; // each in the order of kSaidaCells
+    QList<PrintedEntry> entradas;
     double pecas = 0, volumes = 0, peso = 0;    // the orders' TOTAL lines
     double entradasTotal = 0, entradasPeso = 0; // the entries' sums
 };
@@ -131,11 +140,9 @@
         // traceability code with a varying number of blanks.
         if (const auto m = saida.match(line); m.hasMatch())
             p.saidas << QStringList{m.captured(1), m.captured(2).simplified(), m.captured(3), m.captured(4),
-                                    m.captured(5), m.captured(6), m.captured(7), m.captured(8).trimmed()}
-                            .join(QLatin1Char('|'));
+                                    m.captured(5), m.captured(6), m.captured(7), m.captured(8).trimmed()};
         else if (const auto m = entrada.match(line); m.hasMatch())
-            p.entradas << QStringList{line, m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)}
-                              .join(QLatin1Char('|'));
+            p.entradas << PrintedEntry{line, {m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)}};
         else if (const auto m = total.match(line); m.hasMatch()) {
             // Added up and not assigned, since the text may hold more than one TOTAL line. The
             // sums are later compared with those of the whole sheet.
@@ -151,6 +158,34 @@
     return p;
 }
 
+// One line of a failure message: the column and what each file holds in it.
+QString difference(const QString &column, const QString &pdf, const QString &book)
+{
+    return QStringLiteral("%1: PDF \"%2\", XLSX \"%3\"").arg(column, pdf, book);
+}
+
+// Names the cells in which a printed output differs from the sheet's row, both in the order of
+// kSaidaCells. Rows that agree give an empty list.
+QStringList saidaDifferences(const QStringList &pdf, const QStringList &book, const QString &trace)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < kSaidaCells.size(); ++i) {
+        bool same = pdf[i] == book[i];
+        // A description or a destination that wraps prints its first words on the row (the
+        // traceability code, after the description, then comes whole). The code is taken off the
+        // end and the rest must begin the sheet's text: "PALETA T1" with the code "T1" leaves
+        // "PALETA", which begins "PALETA COM OSSO T1". A planned item without an output lot has an
+        // empty code, which takes nothing off.
+        if (i == 1)
+            same = pdf[i].endsWith(trace) && book[i].startsWith(pdf[i].chopped(trace.size()).trimmed());
+        else if (i == 7)
+            same = book[i].startsWith(pdf[i]);
+        if (!same)
+            wrong << difference(kSaidaCells[i], pdf[i], book[i]);
+    }
+    return wrong;
+}
+
 // Finds a sheet of readBook()'s result by name. A missing sheet gives an empty object, whose
 // lookups are empty too, so callers find out by checking for emptiness.
 QJsonObject sheet(const QJsonObject &book, const QString &name)
@@ -215,6 +250,58 @@
     // The plants are released only here, after the last case, and are therefore shared by all rows
     // of a backend.
     void cleanupTestCase() { plant.clear(); }
+
+    // The reader of the PDF's text, on fixed lines: the kind of each row and
+    // its cells, also where a description holds a "|" or ends in a number.
+    void printedLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        // An empty list stands for a line that is no row of that kind.
+        QTest::addColumn<QStringList>("saida");
+        QTest::addColumn<QStringList>("entrada");
+        const QStringList none;
+        QTest::newRow("output, a number ends the description")
+            << "  101 PALETA 5   12   3   45,600   7 RESFRIADO   MI"
+            << QStringList{"101", "PALETA 5", "12", "3", "45,600", "7", "RESFRIADO", "MI"} << none;
+        QTest::newRow("output, a bar in the description")
+            << "102 PALETA | OSSO   2154.261201.01   1.234   56   1.234,500   8 CONGELADO   MI, UE"
+            << QStringList{"102", "PALETA | OSSO 2154.261201.01", "1.234", "56", "1.234,500", "8", "CONGELADO", "MI, UE"} << none;
+        QTest::newRow("entry, a bar in the description")
+            << "CARNE | OSSO   2154.261201.01   C-77   01/12/2026   02/12/2026   1.234   5.678,900   2154"
+            << none << QStringList{"01/12/2026", "02/12/2026", "1.234", "5.678,900", "2154"};
+        QTest::newRow("entry, no slaughter date")
+            << "12 2154.261201.01   02/12/2026   40   45,600   2154"
+            << none << QStringList{"", "02/12/2026", "40", "45,600", "2154"};
+        QTest::newRow("heading") << "Produto   Descrição   Peças   Volume (cx)   Peso" << none << none;
+    }
+    void printedLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, saida);
+        QFETCH(QStringList, entrada);
+        const PrintedRows p = printedRows(line);
+        QCOMPARE(p.saidas.value(0), saida);
+        const PrintedEntry entry = p.entradas.value(0);
+        QCOMPARE(entry.cells, entrada);
+        QCOMPARE(entry.line, entrada.isEmpty() ? QString() : line);
+    }
+
+    // Texts cut by wrapping agree with the sheet's; any wrong cell is
+    // reported alone and by its column.
+    void wrongCellIsNamed()
+    {
+        const QString trace = QStringLiteral("2154.261201.01");
+        const QStringList book{"101", "PALETA COM OSSO 2154.261201.01", "12", "3", "45,600", "7", "RESFRIADO", "MI, UE"};
+        const QStringList pdf{"101", "PALETA 2154.261201.01", "12", "3", "45,600", "7", "RESFRIADO", "MI,"};
+        QCOMPARE(saidaDifferences(pdf, book, trace), QStringList());
+        for (qsizetype i = 0; i < kSaidaCells.size(); ++i) {
+            QStringList other = pdf;
+            other[i].prepend(QLatin1Char('9'));
+            const QStringList wrong = saidaDifferences(other, book, trace);
+            QCOMPARE(wrong.size(), 1);
+            QVERIFY2(wrong[0].startsWith(kSaidaCells[i] + QLatin1Char(':')), qPrintable(wrong[0]));
+        }
+    }
 
     // Two exports of the same data and filters, seconds apart, are the same
     // bytes once their times and document id are masked (an archive checks
@@ -423,77 +510,61 @@
         const Run text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QCOMPARE(text.exitCode, 0);
         const PrintedRows printed = printedRows(text.out);
-        QStringList fromBook;
+        QList<QStringList> fromBook;
         double pecas = 0, volumes = 0, peso = 0;
         for (const QJsonValue &v : rowsS) {
             // The cells are rearranged from the sheet's order into that of the printed row.
             // Description and traceability code are joined because the PDF's text has no mark
             // between them. Production date (1) and enablement (2) are not compared.
             const QJsonArray a = v.toArray();
-            // product, traceability, pieces, boxes, weight, O.P., conservation, destination
-            // product, description and traceability, pieces, boxes, weight,
-            // O.P., conservation, destination
+            // The result is in the order of kSaidaCells.
             fromBook << QStringList{QString::number(a[4].toInt()),
                                     (a[5].toString() + QLatin1Char(' ') + a[6].toString()).simplified(),
                                     count(a[7].toDouble()), count(a[8].toDouble()), weight(a[9].toDouble()),
-                                    QString::number(a[0].toInt()), a[10].toString(), a[3].toString()}
-                            .join(QLatin1Char('|'));
+                                    QString::number(a[0].toInt()), a[10].toString(), a[3].toString()};
             // The sheet's own values are summed, not the formatted texts, so that the totals can
             // be checked independently of the rows.
             pecas += a[7].toDouble();
             volumes += a[8].toDouble();
             peso += a[9].toDouble();
         }
-        // A different count ends the test here, so the loop can index both lists with the same
-        // number.
+        // The counts are compared after the rows, so that a missing row is reported where the two
+        // lists fall out of step and not as two numbers alone.
+        const QString bar = QStringLiteral(" | "); // between the cells in the messages only
+        for (qsizetype i = 0; i < qMin(printed.saidas.size(), fromBook.size()); ++i) {
+            const QStringList wrong = saidaDifferences(printed.saidas[i], fromBook[i], rowsS[i].toArray()[6].toString());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("row %1\n%2\nPDF:  %3\nXLSX: %4")
+                                                     .arg(i + 1)
+                                                     .arg(wrong.join(QLatin1Char('\n')), printed.saidas[i].join(bar), fromBook[i].join(bar))));
+        }
         QCOMPARE(printed.saidas.size(), fromBook.size());
-        for (int i = 0; i < fromBook.size(); ++i) {
-            // A description or a destination that wraps prints its first
-            // words on the row (the traceability code, after the
-            // description, then comes whole); a planned item without an
-            // output lot has no traceability code.
-            const QString pdfRow = printed.saidas[i];
-            const QStringList pdfCells = pdfRow.split(QLatin1Char('|'));
-            const QStringList bookCells = fromBook[i].split(QLatin1Char('|'));
-            const QString trace = rowsS[i].toArray()[6].toString();
-            // Cells 2 to 6 (pieces, boxes, weight, O.P., conservation) and the product must be
-            // equal; the destination may be cut. For the description the code is taken off the end
-            // and the rest must begin the sheet's text: "PALETA T1" with the code "T1" leaves
-            // "PALETA", which begins "PALETA COM OSSO T1". An empty code takes nothing off.
-            bool same = pdfCells.mid(2, 5) == bookCells.mid(2, 5) && pdfCells[0] == bookCells[0]
-                        && bookCells[7].startsWith(pdfCells[7]) && pdfCells[1].endsWith(trace)
-                        && bookCells[1].startsWith(pdfCells[1].chopped(trace.size()).trimmed());
-            QVERIFY2(same, qPrintable(QStringLiteral("row %1\nPDF:  %2\nXLSX: %3").arg(i + 1).arg(pdfRow, fromBook[i])));
-        }
         QCOMPARE(pecas, printed.pecas);
         QCOMPARE(volumes, printed.volumes);
         // Printed weights are rounded to three decimals, so each row may be off by half a unit of
         // the last one. For 40 rows the sums may differ by less than 0.02.
         QVERIFY2(qAbs(peso - printed.peso) < 0.0005 * rowsS.size(), qPrintable(QStringLiteral("%1 / %2").arg(peso).arg(printed.peso)));
 
-        // The codes are kept apart from the joined cells because they are not among those read
+        // The codes are kept apart from the other cells because they are not among those read
         // from the line's end; they serve to find the columns before the dates.
-        QStringList entriesFromBook, traces;
+        QList<QStringList> entriesFromBook;
+        QStringList traces;
         double total = 0, pesoE = 0;
         for (const QJsonValue &v : rowsE) {
             // Columns 4 to 8 are the two dates, count, weight and SIF, in the order of the entry
             // pattern's captures.
             const QJsonArray a = v.toArray();
             entriesFromBook << QStringList{ddmmyyyy(a[4]), ddmmyyyy(a[5]), count(a[6].toDouble()),
-                                           weight(a[7].toDouble()), a[8].toString()}
-                                   .join(QLatin1Char('|'));
+                                           weight(a[7].toDouble()), a[8].toString()};
             traces << a[2].toString();
             total += a[6].toDouble();
             pesoE += a[7].toDouble();
         }
-        QCOMPARE(printed.entradas.size(), entriesFromBook.size());
+        const QStringList columnsE = entradas.value(QStringLiteral("header")).toVariant().toStringList();
         // The first date after the traceability code marks where the fourth column ends on the
         // printed line.
         static const QRegularExpression date(QStringLiteral("\\d\\d/\\d\\d/\\d{4}"));
-        for (int i = 0; i < entriesFromBook.size(); ++i) {
-            // The first cell is the whole printed line; the remaining ones are the values read
-            // from its end.
-            const QString line = printed.entradas[i].section(QLatin1Char('|'), 0, 0);
+        for (qsizetype i = 0; i < qMin(printed.entradas.size(), entriesFromBook.size()); ++i) {
+            const QString line = printed.entradas[i].line;
             // Every column in its place on the row's first line: the
             // description first (a memo that wraps starts the line with its
             // first word), then the traceability code, then the certificate
@@ -527,16 +598,22 @@
                 // sheet's cell is empty too.
                 quartaCerta = impressa.isEmpty() ? quarta.isEmpty() : quarta.startsWith(impressa);
             }
-            const bool emOrdem = inicioCerto && quartaCerta;
-            // Everything after the first "|" is compared at once: dates, count, weight and SIF. In
-            // the message each arg() call fills the lowest markers still open, so the order of the
-            // calls must follow the numbers.
-            QVERIFY2(printed.entradas[i].section(QLatin1Char('|'), 1) == entriesFromBook[i] && emOrdem,
-                     qPrintable(QStringLiteral("entry %1 (start %7, fourth column %8)\nPDF:  %2\nXLSX: %3 | %4 | %5 | %6")
-                                    .arg(i + 1)
-                                    .arg(printed.entradas[i], descricao, traces[i], quarta, entriesFromBook[i])
-                                    .arg(inicioCerto ? "right" : "wrong", quartaCerta ? "right" : "wrong")));
-        }
+            QStringList wrong;
+            if (!inicioCerto)
+                wrong << QStringLiteral("start of the line: \"%1\"").arg(inicio);
+            if (!quartaCerta)
+                wrong << QStringLiteral("%1: not printed as \"%2\"").arg(columnsE.value(3), quarta);
+            // Dates, count, weight and SIF must be equal. They are the sheet's columns from 4 on,
+            // whose header names them.
+            const QStringList pdfCells = printed.entradas[i].cells, bookCells = entriesFromBook[i];
+            for (qsizetype c = 0; c < bookCells.size(); ++c)
+                if (pdfCells[c] != bookCells[c])
+                    wrong << difference(columnsE.value(c + 4), pdfCells[c], bookCells[c]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("entry %1\n%2\nPDF:  %3\nXLSX: %4 | %5 | %6 | %7")
+                                                     .arg(i + 1)
+                                                     .arg(wrong.join(QLatin1Char('\n')), line, descricao, traces[i], quarta, bookCells.join(bar))));
+        }
+        QCOMPARE(printed.entradas.size(), entriesFromBook.size());
         QCOMPARE(total, printed.entradasTotal);
         QVERIFY2(qAbs(pesoE - printed.entradasPeso) < 0.0005 * rowsE.size(),
                  qPrintable(QStringLiteral("%1 / %2").arg(pesoE).arg(printed.entradasPeso)));
